The table of ring and wave cases for patterns 16 to 22 is hard to read. Each row opens with unnamed numbers and then describes its angles in code that works out slot positions by hand and repeats the row's own wave size. The double speed factor of pattern 18 is missing from its row and sits in the test loop instead.

We want each row to state its pattern's schedule, angles and speed factor as labelled plain values, so that it can be checked at a glance. Every existing check must stay, including the exact angle comparison.

`WaveCase` holds four integers and a `std::function` that computes the angle of one slot from the wave index `w`, the bullet index `k`, the angles placed so far in `a`, and `aim`. The comment above it promises the start angle of each wave and the steps within it, as a table would give them. What follows is a set of seven small functions, and I have to evaluate each one in my head to recover those two facts.

The first awkward point is the index arithmetic. The rule for pattern 16 reads `a[w * 48 + k - 1]`, and the rules for patterns 17, 21 and 22 do the same with 12. That literal is the `perWave` value from the same row, written a second time. If somebody corrects `perWave` in the row and misses the literal in the lambda, the rule reads the wrong slot, and the failure then points at the angles instead of at the table.

The second awkward point is the row header. `{17, 6, 12, 6,` is four bare integers, and two of them are equal. To know which 6 is the number of waves and which is the interval, I have to go back to the declaration order in the struct. Swapping `waves` and `interval` in the row for pattern 16 or 17 would change nothing, but in the row for pattern 18 it would turn eight waves into three without any complaint from the compiler.

The third point is that one fact about pattern 18 lives outside its row. The loop compares `motionFactor` with `c.pattern == 18 ? 2.0 : 1.0`. A reader of the table sees nothing about a speed factor, and a reader of the loop meets a pattern number with no explanation. The factor is a property of the case just like its interval, so it belongs in the row.

When I put the seven rules side by side, six of them have the same shape. Bullet 0 of wave 0 sits at a fixed offset from the aim. Bullet 0 of each later wave is bullet 0 of the wave before plus a fixed turn, which is zero for patterns 16, 21 and 22. Each further bullet is the one before it plus a fixed step. Three numbers therefore describe the rule completely, and I name them `start`, `waveTurn` and `step`.

Pattern 18 is the exception. Its side bullets are both measured from the middle one, at plus and minus `P / 12`, so a chain of steps does not describe them. I give the struct a `mirrored` flag for this, and the loop then adds `step` for bullet 1 and `-step` for bullet 2 to the first slot of the wave. Keeping a callback just for this row would leave two ways of describing a pattern in one table, which is worse than one flag with a comment.

The tempting simplification is a closed formula such as the aim plus `k * step`. That is not acceptable here, because the angles are compared with `EXPECT_EQ` and a product can round differently from a running sum. So the loop still makes each expected angle with a single addition to the aim or to an angle already in `expected`. The slots are filled in ascending order, so `expected[s - 1]`, `expected[s - k]` and `expected[s - c.perWave]` are always set before they are read.

The signs need a check for the same reason. Today pattern 19 computes `a[w - 1] - P / 30`, while the table will hold `-P / 30` and the loop will add it. In IEEE arithmetic with the usual rounding to nearest, `-P / 30` is exactly the negation of `P / 30`, and adding a negated value gives the same double as subtracting it. The same holds for `-P / 4`, `-P / 6` and `-P / 20`. Where `start` or `waveTurn` is zero, adding it leaves a non-zero angle unchanged to the last bit.

Pattern 17 makes a good example, with an aim of 1.0 for easy numbers. `P` is 3.141593, so `P / 30` is about 0.104720 and `P / 6` about 0.523599. For slot 12, which is wave 1 and bullet 0, the present lambda returns `a[0] + P / 30`, about 1.104720. For slot 13 it returns `a[12] + P / 6`, about 1.628319. The new loop computes `expected[0] + c.waveTurn` and then `expected[12] + c.step`, which are the same two additions on the same operands.

Pattern 18 covers the other branch. In wave 2 the slots are 6, 7 and 8, and with the same aim the present lambda gives 1.0, then 1.0 plus `P / 12`, about 1.261799, then 1.0 minus `P / 12`, about 0.738201. In the new loop slot 6 is `expected[3]` plus a zero turn, slot 7 is `expected[6] + c.step`, and slot 8 is `expected[6] + -c.step`. The three values are identical, and the expected `motionFactor` is still 2.0, now read from the row.

Another option is to keep the lambdas and hand them something friendlier than a raw pointer, for instance a small accessor taking a wave and a bullet. That would remove the repeated 48 and 12, but each row would still be code to trace, with its branch on `k` or `w`. The variation between the rows is only numeric, apart from the flag, so one rule in the loop and numbers in the table is the more direct form.

For the rows I use designated initializers, so every value carries its field name. The test support headers already rely on defaulted `operator==`, which is a C++20 feature, so the language version allows them. `start`, `waveTurn`, `step`, `mirrored` and `motionFactor` get default member initializers, and a row mentions only what is special about its pattern. With no `std::function` left in the struct, the table can also be `constexpr`, like `P` itself.

Two smaller things follow. `<functional>` is included for `std::function` in `WaveCase`, so the include goes along with the member. The comment near the top says that `waveCases` gives the rule for seven of the patterns, and this stops being accurate once the rule lives in the loop and the table holds numbers, so its wording changes too. The remarks on the individual patterns, such as the sweep from 45 degrees to -21, stay beside their rows.

The existing assertions are the right way to pin this down, so I add no new ones and loosen none. The exact comparison of `angle` for every slot would catch a wrong sign, a wrong step or a changed order of additions, and the message still names the slot. The checks on `active` and on the sentinel after the last slot still cover the wave counts, and `motionFactor` is still compared for each bullet.

@@ -1,6 +1,4 @@
 // Ring and wave patterns 15 to 22.
-#include <functional>
-
 #include "bullets/patterns.h"
 #include "shell/assets.h"
 #include "shell/stored_pi.h"
@@ -13,7 +11,7 @@
 // Steps the ring and wave patterns age by age and checks when each wave appears, the angle of each
 // slot and the distance flown. Each creating call also moves the new bullets, so one made at age a
 // has flown n - a + 1 steps once age n has run. Angles are compared exactly and are therefore
-// built by the same running additions, with waveCases giving the rule for seven of the patterns.
+// built by the same running additions, with waveCases giving the numbers for seven of the patterns.
 // RingFn turns a pattern number into its function, and StepLengths measures a single frame where a
 // pattern changes speed.
 constexpr double P = StoredPi;
@@ -69,53 +67,41 @@
   EXPECT_EQ(CallsOf("StartSound").size(), 400u);
 }
 
-// The start angle of each wave and the steps within it, as the table of each pattern says.
+// The start angle of each wave and the steps within it, as the table of each pattern says. Each
+// angle is given as the one addition that makes it from the aim or from an earlier slot.
 struct WaveCase {
   int pattern;
   int waves, perWave, interval;
-  // angle of slot s given the angles already placed (a[0..s-1]) and the aim
-  std::function<double(int w, int k, const double* a, double aim)> angle;
+  double start = 0;     // bullet 0 of wave 0, from the aim
+  double waveTurn = 0;  // bullet 0 of a later wave, from bullet 0 of the wave before
+  double step = 0;      // a later bullet of a wave, from the bullet before it
+  // Bullets 1 and 2 lie one step either side of bullet 0 instead of following one another.
+  bool mirrored = false;
+  double motionFactor = 1.0;
 };
 
-const WaveCase waveCases[] = {
-    {16, 6, 48, 6,
-     [](int w, int k, const double* a, double aim) {
-       // 48 steps of P / 24 close the circle, and each wave starts again on the aim.
-       return k == 0 ? aim : a[w * 48 + k - 1] + P / 24;
-     }},
-    {17, 6, 12, 6,
-     [](int w, int k, const double* a, double aim) {
-       // Reads the slot just before, so expected angles must be filled in slot order.
-       if (k > 0) return a[w * 12 + k - 1] + P / 6;
-       return w == 0 ? aim : a[(w - 1) * 12] + P / 30;  // summed wave by wave
-     }},
-    {18, 8, 3, 3,
-     [](int w, int k, const double* a, double aim) {
-       const int first = w * 3;
-       // Both side bullets are measured from the middle one, 15 degrees either way, not from each
-       // other.
-       return k == 0 ? aim : k == 1 ? a[first] + P / 12 : a[first] - P / 12;
-     }},
-    {19, 12, 1, 3,
-     [](int w, int, const double* a, double aim) {
-       // One bullet per wave, sweeping from 45 degrees past the aim down by 6 a wave, to -21 at
-       // wave 11. Pattern 20 is the mirror image.
-       return w == 0 ? aim + P / 4 : a[w - 1] - P / 30;
-     }},
-    {20, 12, 1, 3,
-     [](int w, int, const double* a, double aim) {
-       return w == 0 ? aim - P / 4 : a[w - 1] + P / 30;
-     }},
-    {21, 6, 12, 3,
-     [](int w, int k, const double* a, double aim) {
-       // Twelve bullets span 11 * 9 = 99 degrees, from -30 to +69 around the aim. Pattern 22 runs
-       // the other way from about +36.
-       return k == 0 ? aim - P / 6 : a[w * 12 + k - 1] + P / 20;
-     }},
-    {22, 6, 12, 3,
-     [](int w, int k, const double* a, double aim) {
-       return k == 0 ? aim + 0.6283186 : a[w * 12 + k - 1] - P / 20;
-     }},
+constexpr WaveCase waveCases[] = {
+    // 48 steps of P / 24 close the circle, and each wave starts again on the aim.
+    {.pattern = 16, .waves = 6, .perWave = 48, .interval = 6, .step = P / 24},
+    // Twelve steps of P / 6 close the circle, and each wave starts 6 degrees past the one before.
+    {.pattern = 17, .waves = 6, .perWave = 12, .interval = 6, .waveTurn = P / 30, .step = P / 6},
+    // Both side bullets are measured from the middle one, 15 degrees either way, not from each
+    // other. The only one of the seven that flies at double speed throughout.
+    {.pattern = 18,
+     .waves = 8,
+     .perWave = 3,
+     .interval = 3,
+     .step = P / 12,
+     .mirrored = true,
+     .motionFactor = 2.0},
+    // One bullet per wave, sweeping from 45 degrees past the aim down by 6 a wave, to -21 at
+    // wave 11. Pattern 20 is the mirror image.
+    {.pattern = 19, .waves = 12, .perWave = 1, .interval = 3, .start = P / 4, .waveTurn = -P / 30},
+    {.pattern = 20, .waves = 12, .perWave = 1, .interval = 3, .start = -P / 4, .waveTurn = P / 30},
+    // Twelve bullets span 11 * 9 = 99 degrees, from -30 to +69 around the aim. Pattern 22 runs
+    // the other way from about +36.
+    {.pattern = 21, .waves = 6, .perWave = 12, .interval = 3, .start = -P / 6, .step = P / 20},
+    {.pattern = 22, .waves = 6, .perWave = 12, .interval = 3, .start = 0.6283186, .step = -P / 20},
 };
 
 TEST_F(RingWave, WavesTakeTheirAnglesSlotBySlot) {
@@ -141,10 +127,17 @@
     for (int w = 0; w < c.waves; ++w)
       for (int k = 0; k < c.perWave; ++k) {
         const int s = w * c.perWave + k;
-        expected[s] = c.angle(w, k, expected, aim);
+        // Always one addition to a slot already filled; a multiple of the step could round
+        // differently and fail the exact comparison.
+        if (k == 0)
+          expected[s] = w == 0 ? aim + c.start : expected[s - c.perWave] + c.waveTurn;
+        else if (c.mirrored)
+          expected[s] = expected[s - k] + (k == 1 ? c.step : -c.step);
+        else
+          expected[s] = expected[s - 1] + c.step;
         EXPECT_EQ(grp.bullets[s].angle, expected[s]) << "slot " << s;
         EXPECT_EQ(grp.bullets[s].active, 1) << "slot " << s;
-        EXPECT_EQ(grp.bullets[s].motionFactor, c.pattern == 18 ? 2.0 : 1.0) << "slot " << s;
+        EXPECT_EQ(grp.bullets[s].motionFactor, c.motionFactor) << "slot " << s;
       }
     EXPECT_EQ(grp.bullets[slots].active, 0);
     EXPECT_EQ(grp.bullets[slots].x, -555);
